In the board's fax sending, what happens when a fax fails is written out again at each place that can fail. The report line for pages that cannot be set, with its page error result, is built in four places. The rule that turns a call's end into the board's RESULT exists twice, and the end of a call going out as it comes has three exits that each clean up. A correction made to one copy can easily miss another. State each of these rules once, and keep every report text, result and order of events as it is.

The weakness here is repetition in the failure paths. A fax that goes from memory and a fax that goes out as it comes fail for the same reasons, but each path spells out its own report line, its own result and its own reading of how T.30 ended. I want each rule in one place, with no difference that the program or the report could notice.

The first repeated rule is about pages that cannot be set. `Finish`, `Room`, `StartDirect` and `SetStretch` each build a sentence beginning "cannot set the pages of", add the fax's name, say what the pages were for, append the reason, and then set `result_` to `board::RESULT_PAGE_ERROR`. Three of them say " for the call" and the fourth says " from page N on". Text and result belong together, because a report line without the result would leave the program with whatever `result_` held before.

I therefore want one function, `PagesFailed`, that reports the line and returns the result, so that a caller writes one assignment. It takes the middle of the sentence as a parameter, since that is the one part that really differs apart from the reason. For a fax named fax-0007 with the error "disk full", `Finish` now reports "cannot set the pages of fax-0007 for the call: disk full" and leaves `RESULT_PAGE_ERROR`. Through `PagesFailed` the pieces are joined in the same order, so the sentence and the result are identical. For a stretch from page 4, the middle becomes " from page 4 on" and the colon follows it as before.

A private member function would read slightly better at the call sites, because it could set `result_` itself. That would need a declaration in the class, though, and nothing outside these functions needs to know about it. Functions in the file's unnamed namespace, next to `PagesText` and `Outrun`, do the job without touching the interface. The price is that the fax and the report callback are passed in, which `EndSentCall` already does with its own `report` parameter.

The second repeated rule turns the end of a call into a RESULT byte. `EndedEarly` and `EndSentCall` both take the completion code, use `CALLDROPPED` when there is no end, turn `OK` into `CALLDROPPED` because a fax that did not go out whole is not a good one, and pass the code to `T30Result` with `RESULT_PHASE_D` as the fallback. If someone changed the treatment of a missing end in one of them, a long fax and a short fax would give different results for the same event.

`UnsentResult` holds that rule. It keeps the call's own code only when there is an end and its code is not `OK`; in the other cases it uses `CALLDROPPED`. With no end recorded, both present copies arrive at `CALLDROPPED`, and so does the new function. With an end whose code is `TX_PHBDEAD`, both pass `TX_PHBDEAD` on, and the new function does too.

`EndedEarly` mixes this rule with a report line: inside the branch that rewrites `OK`, it also says that the line outran the program. That line must survive on its own. For a call that ended `OK` after 3 pages before the last block, the present code reports "the call ended after 3 pages" at the end of its sentence and then sets the result for `CALLDROPPED`. In the new form the question whether the call ended well is asked first, the line is reported, and `UnsentResult` follows, so the order and both outcomes stay the same. A call without an end still produces no such line.

Whether a call ended well, and after how many pages, is in fact asked in three places: `Finished` compares the page count with `total_` by less-than, `EndSentCall` compares it with `pages` by equality, and `EndedEarly` only needs the count. `GoodEndPages` returns the count as an optional, and nothing for any other end. The comparison in `EndSentCall` can then be written directly as an equality between the optional and `pages`, because an empty optional never equals a number. I keep it an equality rather than relaxing it to at-least, since that would alter what counts as sent.

`Finished` has the third problem. After the call thread is joined there are three outcomes: the line failed, the remaining pages could not be set, or the call is judged by its pages. Each of them calls `EndDirect` before returning, and a new outcome could forget to. I turn them into one chain of branches with a `sent` flag that starts false, followed by a single `EndDirect` and a single return. The early return while the call is still going stays ahead of all this, because there the call must not be taken down.

The order inside that last branch matters. The whole fax is set again, then a shortfall is reported, then `EndSentCall` runs, and only then does `EndDirect` let go of the call. `EndSentCall` can reset `copy_`, so the fax's name has to be used before it, and it is. The `log` reference points into `direct_`, so it has to be finished with before `EndDirect`, which also holds.

`StartDirect` has a nested test for the same reason: a set that could not be made has already been reported by `SetStretch`, while a set with no pages has not. I handle the empty set first, report it, and drop it, so that one plain test for a missing set does the clean-up. With an empty set the report still ends in "no page is complete" and the result is still the page error; with a missing set there is still no second line.

Two small repetitions go with these. `BaseName(copy_->Stem())` is the fax's name wherever the report or a file name needs it, so `FaxName` says that once, and I use it in `WavPath` and the stretch file name as well. Passing the board's stop on to the call's own stop flag is the same null check and assignment in `Room` and `Finished`, so it becomes `PassStop`. It only ever raises the flag, as now, so a call already told to stop stays stopped.

I leave the decisions about when to start the call and when to hold the program alone. They are intricate, but they are not duplicated, and restructuring them would carry a timing risk that this clean-up does not need.

Tests should pin the visible outcomes rather than the helpers. Useful cases are a setting that fails before the call and one that fails for a later stretch, checking the exact line and `RESULT_PAGE_ERROR` in both; a call that ends `OK` short of its pages, both before and after the last block; and a call that leaves no end at all. `BoardSend` already has a test subclass with a line of its own, which is probably the right place for them. Any existing expectations on texts and results should hold unchanged.

@@ -27,6 +27,45 @@
 std::string Outrun(unsigned pages) {
   return "the line took the pages faster than the program gave them: the call ended after " +
          PagesText(pages);
+}
+
+// Returns the fax's name as the report gives it: its files' path without
+// the folder.
+std::string FaxName(const StoredFax& copy) { return BaseName(copy.Stem()); }
+
+// What PagesFailed says of pages wanted to start a call with.
+constexpr const char* FOR_THE_CALL = " for the call";
+
+// Reports that pages of the fax could not be set, and why; which follows
+// the fax's name and says what pages they were. Returns the board's RESULT
+// for it.
+uint8_t PagesFailed(const StoredFax& copy, const std::string& which, const std::string& why,
+                    const Report& report) {
+  if (report) report("cannot set the pages of " + FaxName(copy) + which + ": " + why);
+  return board::RESULT_PAGE_ERROR;
+}
+
+// Returns how many pages a call that T.30 ended well had confirmed;
+// nothing for a call that ended otherwise, or without an end.
+std::optional<unsigned> GoodEndPages(const CallLog& log) {
+  const auto& end = log.End();
+  if (!end || end->code != t30::Completion::OK) return std::nullopt;
+  return end->pages;
+}
+
+// Returns the board's RESULT for a fax that did not go out whole. A call
+// that ended well short of its pages is no good call: it counts as
+// dropped, as one without an end does.
+uint8_t UnsentResult(const CallLog& log) {
+  const auto& end = log.End();
+  bool failed = end && end->code != t30::Completion::OK;
+  return T30Result(failed ? end->code : t30::Completion::CALLDROPPED, t30::Role::CALLER)
+      .value_or(board::RESULT_PHASE_D);
+}
+
+// Passes the board's stop, if it has one, on to a call with its own.
+void PassStop(const std::atomic<bool>* board_stop, std::atomic<bool>& call_stop) {
+  if (board_stop != nullptr && *board_stop) call_stop = true;
 }
 
 }  // namespace
@@ -80,15 +119,14 @@
 
 std::string BoardSend::WavPath() const {
   if (!WritesWav() || context_.line.wav_dir.empty()) return "";
-  return context_.line.wav_dir + "/" + BaseName(copy_->Stem()) + ".wav";
+  return context_.line.wav_dir + "/" + FaxName(*copy_) + ".wav";
 }
 
 bool BoardSend::Finish() {
   std::string error;
   auto set = Set(SentStretch{}, error);
   if (!set) {
-    Say("cannot set the pages of " + BaseName(copy_->Stem()) + " for the call: " + error);
-    result_ = board::RESULT_PAGE_ERROR;
+    result_ = PagesFailed(*copy_, FOR_THE_CALL, error, context_.report);
     return false;
   }
   Say("set " + BaseName(set->tiff) + " as " + PagesText(set->pages) + "; the fax call" +
@@ -111,14 +149,13 @@
     std::string error;
     auto laid_out = LaidOut(error);
     if (!laid_out) {
-      Say("cannot set the pages of " + BaseName(copy_->Stem()) + " for the call: " + error);
-      result_ = board::RESULT_PAGE_ERROR;
+      result_ = PagesFailed(*copy_, FOR_THE_CALL, error, context_.report);
       return false;
     }
     if (*laid_out <= MEMORY_PAGES) return true;
     return StartDirect();
   }
-  if (context_.stop != nullptr && *context_.stop) direct_->stop = true;
+  PassStop(context_.stop, direct_->stop);
   if (direct_->over) {
     EndedEarly();
     return false;
@@ -163,14 +200,13 @@
   stretch.first = first;
   if (!whole) stretch.prefix = bytes_;
   stretch.page_total = false;
-  stretch.tiff = Beside(copy_->Stem(), "." + BaseName(copy_->Stem()) + ".stretch-" +
+  stretch.tiff = Beside(copy_->Stem(), "." + FaxName(*copy_) + ".stretch-" +
                                            std::to_string(++direct.stretches) + ".tif");
   std::string error;
   auto set = Set(stretch, error);
   if (!set) {
-    Say("cannot set the pages of " + BaseName(copy_->Stem()) + " from page " +
-        std::to_string(first) + " on: " + error);
-    result_ = board::RESULT_PAGE_ERROR;
+    result_ = PagesFailed(*copy_, " from page " + std::to_string(first) + " on", error,
+                          context_.report);
     return std::nullopt;
   }
   if (set->pages == 0) return set;
@@ -188,17 +224,17 @@
   direct_ = std::make_unique<Direct>(context_.report);
   direct_->feed = std::make_shared<t30::DocumentFeed>();
   auto set = SetStretch(1, false);
-  if (!set || set->pages == 0) {
-    if (set) {
-      Say("cannot set the pages of " + BaseName(copy_->Stem()) + " for the call: no page is complete");
-      result_ = board::RESULT_PAGE_ERROR;
-    }
+  if (set && set->pages == 0) {
+    result_ = PagesFailed(*copy_, FOR_THE_CALL, "no page is complete", context_.report);
+    set.reset();
+  }
+  if (!set) {
     EndDirect();
     return false;
   }
   Direct& direct = *direct_;
   direct.given = set->pages;
-  Say(BaseName(copy_->Stem()) + " fills more than " + PagesText(MEMORY_PAGES) +
+  Say(FaxName(*copy_) + " fills more than " + PagesText(MEMORY_PAGES) +
       ": it goes out as it comes, its pages headed \"P.n\"; the fax call" + Starting() + " with " +
       PagesText(direct.given));
   t30::CallSettings settings = Settings();
@@ -259,33 +295,31 @@
 
 std::optional<bool> BoardSend::Finished() {
   if (!direct_) return Finish();
-  if (context_.stop != nullptr && *context_.stop) direct_->stop = true;
+  PassStop(context_.stop, direct_->stop);
   if (!direct_->over) return std::nullopt;
   direct_->thread.join();
   const CallLog& log = direct_->log;
+  bool sent = false;
   if (direct_->failure) {
     LineFailed(*direct_->failure);
-    EndDirect();
-    return false;
-  }
-  if (total_ == 0) {
+  } else if (total_ == 0) {
     // The rest of the pages could not be set, which was said then.
     copy_->SetCallLines(log.RecordLines());
-    EndDirect();
-    return false;
-  }
-  // The outbox keeps the fax as it went out: set again whole, with the
-  // same headers, while the stretches go.
-  std::string error;
-  SentStretch whole;
-  whole.page_total = false;
-  if (!Set(whole, error)) {
-    Say("cannot keep the pages of " + BaseName(copy_->Stem()) + " as they went out: " + error);
-  }
-  if (log.End() && log.End()->code == t30::Completion::OK && log.End()->pages < total_) {
-    Say(Outrun(log.End()->pages) + " of " + std::to_string(total_));
-  }
-  bool sent = EndSentCall(log, total_, copy_, remote_, result_, context_.report);
+  } else {
+    // The outbox keeps the fax as it went out: set again whole, with the
+    // same headers, while the stretches go.
+    std::string error;
+    SentStretch whole;
+    whole.page_total = false;
+    if (!Set(whole, error)) {
+      Say("cannot keep the pages of " + FaxName(*copy_) + " as they went out: " + error);
+    }
+    auto confirmed = GoodEndPages(log);
+    if (confirmed && *confirmed < total_) {
+      Say(Outrun(*confirmed) + " of " + std::to_string(total_));
+    }
+    sent = EndSentCall(log, total_, copy_, remote_, result_, context_.report);
+  }
   EndDirect();
   return sent;
 }
@@ -295,13 +329,8 @@
   direct.thread.join();
   if (direct.failure) return LineFailed(*direct.failure);
   copy_->SetCallLines(direct.log.RecordLines());
-  const auto& end = direct.log.End();
-  t30::Completion code = end ? end->code : t30::Completion::CALLDROPPED;
-  if (code == t30::Completion::OK) {
-    Say(Outrun(end->pages));
-    code = t30::Completion::CALLDROPPED;
-  }
-  result_ = T30Result(code, t30::Role::CALLER).value_or(board::RESULT_PHASE_D);
+  if (auto confirmed = GoodEndPages(direct.log)) Say(Outrun(*confirmed));
+  result_ = UnsentResult(direct.log);
 }
 
 void BoardSend::EndDirect() {
@@ -329,17 +358,13 @@
                  StationId& remote, uint8_t& result, const Report& report) {
   copy->SetCallLines(log.RecordLines());
   if (log.Agreed()) remote = MakeStationId(log.Agreed()->far_ident);
-  const auto& end = log.End();
-  if (end && end->code == t30::Completion::OK && end->pages == pages) {
+  if (GoodEndPages(log) == pages) {
     bool kept = copy->Finish();
     copy.reset();
     if (!kept && report) report("the outbox could not finish its record of the fax; it went out all the same");
     return true;
   }
-  // A call that ended well short of its pages is no good call.
-  t30::Completion code = end ? end->code : t30::Completion::CALLDROPPED;
-  if (code == t30::Completion::OK) code = t30::Completion::CALLDROPPED;
-  result = T30Result(code, t30::Role::CALLER).value_or(board::RESULT_PHASE_D);
+  result = UnsentResult(log);
   return false;
 }
 
